The shim lets a program name a descriptor that tells it the program is ending, so that installs stop. The tests never call that entry point, so a broken stop would go unnoticed and could change a display's default profile while a program shuts down. Cover an install while the descriptor is quiet, one while it is readable, and one after the stop is withdrawn.

The shim's header declares VetrixInterposeStopInstallToolOn with a clear contract: while the given descriptor is readable, an install call starts no tool and fails, and -1 means there is no such stop. The last slots in the test class, lastFailureSaysHowTheToolEnded and lastFailureIsPerThread, deal with the failure text of a tool that ended badly, and no test calls the stop itself. If the shim ignored the descriptor, or kept honouring it after -1, the suite would still pass.

I add one case that walks a single pipe through three states. With the pipe empty, an install on display 1 has to succeed, which shows that naming a descriptor is not itself a stop. With one byte written, an install on display 0 has to give VetrixInterposeInstallError, and display 0 has to keep the default it had before the case. With the byte still unread but the stop set to -1, the same install on display 0 has to succeed. Using display 0 for the last two calls matters: its default has not been touched by the first call, so a tool that ran during the stop would show up as a changed path. Leaving the byte in the pipe matters too, because the final success can then come only from -1 and not from the descriptor going quiet.

A regular file would also count as readable for poll, and it would spare the unistd.h include. However, it can never be quiet, so the first state could not be tested, and a pipe is what the header describes programs using. The pipe therefore justifies the one extra include next to thread. I call the real install tool and not the stand-in, because only a tool that really changes defaults makes an unchanged default meaningful.

The stop is state inside the loaded library, so a failed check must not leave it pointing at a closed or reused descriptor. QCOMPARE returns from the slot on failure, so I store every error code and the default read during the stop, set -1 before the last install, close both ends after it, and only then compare. The only checks before that are on resolving the function and creating the pipe, and both come before the stop is set. The result of write is kept and checked as well; otherwise a failed write would look like a shim that ignores the stop.

In concrete terms, the error codes in order are 0, 76 and 0. Display 0 reads as m_previousDefault[0] after the second call and as display.icc in the user folder after the third. Today none of these values is checked for a stop. I leave out the failure text for a stopped call, since the header does not give its exact wording, and I leave out killing a tool that is already running, since that needs a second thread and timing.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -127,6 +128,7 @@
     void lastFailureSaysHowTheToolEnded_data();
     void lastFailureSaysHowTheToolEnded();
     void lastFailureIsPerThread();
+    void installsNothingWhileTheProgramEnds();
 
 private:
     // The two exports, by name.
@@ -715,6 +717,39 @@
         lastFailure(), QStringLiteral("The install tool shim_fake_tool exited with status 3."));
 }
 
+// A readable stop descriptor fails the install; a quiet one and -1 let it through.
+void TestVetrixInterpose::installsNothingWhileTheProgramEnds()
+{
+    const auto stopOn = reinterpret_cast<void (*)(int)>(
+        m_library.resolve("VetrixInterposeStopInstallToolOn"));
+    QVERIFY(stopOn);
+    const InstallFunction function = exported("VetrixInterposeInstallActivateDisplayProfile");
+    const QString source = path(QStringLiteral("display.icc"));
+    const QString installed = QDir(userFolder()).filePath(QStringLiteral("display.icc"));
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+
+    stopOn(ends[0]);
+    const int quietError = install(function, &source, 1);
+    // The byte is never read, so the pipe stays readable until it is closed.
+    const bool written = ::write(ends[1], "x", 1) == 1;
+    const int endingError = install(function, &source, 0);
+    const QString endingDefault = defaultProfile(0);
+    stopOn(-1);
+    const int withdrawnError = install(function, &source, 0);
+    // Closed before the checks; the library no longer watches the pipe by now.
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    QVERIFY(written);
+    QCOMPARE(quietError, int(VetrixInterposeNoError));
+    QCOMPARE(defaultProfile(1), installed);
+    QCOMPARE(endingError, int(VetrixInterposeInstallError));
+    QCOMPARE(endingDefault, m_previousDefault[0]);
+    QCOMPARE(withdrawnError, int(VetrixInterposeNoError));
+    QCOMPARE(defaultProfile(0), installed);
+}
+
 // Creates the application object and runs the slots in declaration order, with init and cleanup
 // around each one.
 QTEST_MAIN(TestVetrixInterpose)
